The start tests check a restart thoroughly only once. The third start of a directory looks at nothing but the number of requests read back, so users or initial requests that go wrong later would pass. No run submits a request on top of loaded ones, the number of requests saved at shutdown is ignored, and the configured initial request file is never what gets submitted. No good start follows a failed one either. Please extend the tests to cover these cases, since an installation is restarted many times and must keep its users and schedules exactly once.

The restart test makes three starts in one directory, but their checks are very uneven. The second start checks the users, the number of local requests and the command of each one. The third start reads everything, waits for CMD_READY, expects LoadLocalRequests to answer 1 and shuts down. A fault that needs two restarts to appear, such as a user stored twice or an initial request that creeps into the saved set, is therefore only partly covered.

There is a second hole in the same place. The only request ever submitted for saving is the daily one, and it goes in during the first run, when LoadLocalRequests has just answered 0. No run both loads a request and submits a new one. If the save kept only the loaded requests, or only the new ones, whenever both kinds were there, the present lines would stay green, because no run ever has both kinds on the chain at its shutdown.

The third hole is in Shutdown. It calls SaveLocalRequests and drops the answer, although that function reports how many requests it wrote. A wrong save shows up only at the next load, one start later, where it cannot be told apart from a wrong read. If Shutdown returns the number, the run that saves is also the run that fails, and the existing load check still covers the other side.

Fourth, the initial requests are submitted with the literal "@INITIAL.REQ". That passes whatever the configuration holds in initialRequestFile. I want the name to come from the configuration that the run has just read, and I want the field compared with its expected text in the first run. Then a setting that is read wrongly, or read from an earlier state, shows up in the test.

I considered putting the later starts into a loop with identical checks. It would be compact, but each pass would repeat the same situation, and a request added in a later run does not fit into it. A sequence in which each run changes one thing covers more. The second run stays as it is in substance, the third gets another initial request file and one more submitted request, and a fourth looks at the result. The parts they share move into fixture helpers.

The helper CountRequests takes over the walk over root->localRequests that now sits in the middle of the test. It compares the command text in the same way, with the same 64-byte buffer, and returns the number of matches. While it has the request in hand, it also checks that schedule is set and that persistent agrees with where the request came from. LOCALREQUEST documents persistent as never set for requests of the initial file, so this follows from the declared behaviour and not from a guess about the implementation.

ExpectUsers gathers the checks the second start makes: alice by name, her address, the local user, and exactly two rows in the store. I tighten one of them. The lookup by "127.9.0.5" now has to give the same object as the lookup by "alice", where the present lines accept any user at that address. I leave the local user as a lookup by name, as it is now, because how its address is stored across a restart still has to be checked before a test relies on it.

Here is what the values look like in the third run. Today it loads 1 request and ends. With the new lines the INI names OTHER.REQ before that run, so after loading 1, submitting the initial file and submitting "GET http://later/", the chain holds 3 requests. "GET http://initial/" is found 0 times, and "GET http://other/", "GET http://daily/" and "GET http://later/" are found once each. Shutdown then answers 2, because the request of the initial file is not saved.

The fourth run starts from that file. LoadLocalRequests has to answer 2, with the daily request and the later one there once each, and "GET http://other/" 0 times, since this run does not submit the initial file at all. That last zero is the direct proof that initial requests stay out of the request file. Shutdown answers 2 once more, so saving a set that was only loaded neither loses nor doubles an entry.

The new request lines reuse the times 22:00 and 23:30. A schedule that comes due while the test runs could start a request and disturb the counts, and the test already lives with that at those two moments of the day. New times would add further moments for no gain. The requests differ in their command, which is all that CountRequests needs. I also write OTHER.REQ as a separate file instead of overwriting INITIAL.REQ, so that the old file is still present and only the setting decides which one is used.

The test of failed starts has a related gap. Its loop ends each case with Shutdown and an empty manager.definitions, and then the test is over. Nothing shows that the directory is still usable afterwards, which is what an administrator cares about once the cause is removed. I add a start after the loop with RootBehaviour cleared. It has to reach CMD_READY with 3 running definitions, the number the first test expects from the same three services.

In that last start I also check the users. Each failing case reads the configuration and the users successfully before the servers start, so the local user has been through the store in every one of them. It has to be there, and the store has to hold exactly 1 row. No other user is created in that test, so the count differs from the 2 in the restart test.

I deliberately expect nothing about the request file after a failed start. In that situation Shutdown saves although no requests were loaded in that run. Whether an earlier file survives probably depends on the loaded and saved marks of the local-request state, and that needs checking on its own. The failure test therefore submits no requests, and it ignores the number that Shutdown returns.

None of the existing expectations goes away. The load of 1 in the second and third starts stays, and so do the counts in the second start and the check that the chain is empty after the first stop. The opening comment speaks of a second start only, so it has to mention the further ones, and the comment above the failure test gains the good start that now follows. Everything is confined to the test fixture and its two tests, so the server code is not touched.

@@ -2,7 +2,8 @@
 // configuration directory seeded from the shipped default configuration: the
 // program INI read, the user store opened and read, the servers started on
 // "Server-Control" with the test services standing in for the gateways, local
-// requests queued, the stop; then a second start in the same directory.
+// requests queued, the stop; then further starts in the same directory, one of
+// them after starts that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,13 @@
 
   // The program ends: the main window saves the requests and stops the server,
   // the main routine closes the users and the configuration and lets the root go.
-  void Shutdown() {
-    SaveLocalRequests(kRequestFile);
+  // The number of requests saved.
+  int Shutdown() {
+    const int saved = SaveLocalRequests(kRequestFile);
     StopControlThread();
     root->options.users.Close(0);
     root->configuration.Close();
+    return saved;
   }
 
   // A new program run in the same directory.
@@ -54,6 +57,38 @@
     NewRoot();
     received.clear();
     RootJournal.Clear();
+  }
+
+  // Submits the initial request file this run's configuration names.
+  void SubmitInitial() {
+    std::string line = std::string("@") + root->configuration.initialRequestFile;
+    SubmitInitialRequests(line.data());
+  }
+
+  // How many local requests have this command. Each must have its schedule, and be
+  // one for the request file (saved 1) or one of an initial request file (saved 0).
+  int CountRequests(const char* wanted, int saved) {
+    int count = 0;
+    for (bSPOINTER* node = root->localRequests.First(); node != EndNode(); node = node->next) {
+      LOCALREQUEST* request = node->As<LOCALREQUEST>();
+      char command[64] = {};
+      TEXTSPAN span(command, sizeof command);
+      request->request->GetCommand(&span);
+      if (std::string(command) != wanted) continue;
+      count++;
+      EXPECT_NE(request->schedule, nullptr) << wanted;
+      EXPECT_EQ(request->persistent != 0, saved != 0) << wanted;
+    }
+    return count;
+  }
+
+  // The store holds alice and the local user, each once.
+  void ExpectUsers() {
+    APPUSER* alice = root->options.users.FindUser("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(root->options.users.FindUserByAddress("127.9.0.5"), alice);
+    EXPECT_NE(root->options.users.FindUser("Local User"), nullptr);
+    EXPECT_EQ(root->options.users.Store()->Rows().Count(), 2) << "the local user is added once";
   }
 
   int32_t timersBefore = 0;
@@ -75,6 +110,7 @@
   EXPECT_EQ(root->localState.simultaneousSupport, 1);
   EXPECT_EQ(root->localState.maximumSimultaneous, 3);
   EXPECT_EQ(root->localState.requestDelay, 7);
+  EXPECT_STREQ(root->configuration.initialRequestFile, "INITIAL.REQ");
   // "Add Local User": the gateway PC is a user from the first start.
   APPUSER* local = root->options.users.FindUserByAddress("127.0.0.1");
   ASSERT_NE(local, nullptr);
@@ -92,13 +128,13 @@
   // initial request file, as the main window submits them.
   EXPECT_EQ(LoadLocalRequests(kRequestFile), 0);
   ASSERT_EQ(SubmitLocalRequest("AT 23:30 EVERYDAY; GET http://daily/"), 1);
-  SubmitInitialRequests(const_cast<char*>("@INITIAL.REQ"));
+  SubmitInitial();
   ASSERT_TRUE(WaitForMessage(CMD_DEBUG_COMMAND));
   EXPECT_EQ(DataOf(CMD_DEBUG_COMMAND), 0);
   EXPECT_EQ(root->localRequests.Count(), 2);
   EXPECT_EQ(SpBlock.control->timers.Count(), timersReady + 2);
 
-  Shutdown();
+  EXPECT_EQ(Shutdown(), 1) << "the initial request is not saved";
   // The stop took every local request and its schedule with it.
   EXPECT_EQ(root->localRequests.Count(), 0);
   EXPECT_EQ(SpBlock.control->timers.Count(), timersReady);
@@ -107,37 +143,56 @@
   // The next run in the same directory.
   NextRun();
   ASSERT_EQ(ReadEverything(), 1) << root->configuration.errorKey;
-  EXPECT_NE(root->options.users.FindUser("alice"), nullptr);
-  EXPECT_NE(root->options.users.FindUserByAddress("127.9.0.5"), nullptr);
-  EXPECT_NE(root->options.users.FindUser("Local User"), nullptr);
-  EXPECT_EQ(root->options.users.Store()->Rows().Count(), 2) << "the local user is added once";
+  ExpectUsers();
   StartControlThread();
   ASSERT_TRUE(WaitForMessage(CMD_READY));
   EXPECT_EQ(LoadLocalRequests(kRequestFile), 1) << "only the submitted request was saved";
-  SubmitInitialRequests(const_cast<char*>("@INITIAL.REQ"));
+  SubmitInitial();
   EXPECT_EQ(root->localRequests.Count(), 2) << "the initial request is there once";
-  int initial = 0, daily = 0;
-  for (bSPOINTER* node = root->localRequests.First(); node != EndNode(); node = node->next) {
-    LOCALREQUEST* request = node->As<LOCALREQUEST>();
-    char command[64] = {};
-    TEXTSPAN span(command, sizeof command);
-    request->request->GetCommand(&span);
-    initial += std::string(command) == "GET http://initial/";
-    daily += std::string(command) == "GET http://daily/";
-  }
-  EXPECT_EQ(initial, 1);
-  EXPECT_EQ(daily, 1);
-  Shutdown();
-  NextRun();
-  ASSERT_EQ(ReadEverything(), 1);
+  EXPECT_EQ(CountRequests("GET http://initial/", 0), 1);
+  EXPECT_EQ(CountRequests("GET http://daily/", 1), 1);
+  EXPECT_EQ(Shutdown(), 1);
+
+  // Before the third run the administrator names another initial request file.
+  {
+    PROFILE ini((dir / kProgramIni).c_str());
+    ini.SetString("Server Startup", "Initial Request File", "OTHER.REQ");
+    ASSERT_EQ(ini.Write(), 0);
+  }
+  dir.Write("OTHER.REQ", "AT 22:00 EVERYDAY; GET http://other/\n");
+  NextRun();
+  ASSERT_EQ(ReadEverything(), 1) << root->configuration.errorKey;
+  EXPECT_STREQ(root->configuration.initialRequestFile, "OTHER.REQ");
+  ExpectUsers();
   StartControlThread();
   ASSERT_TRUE(WaitForMessage(CMD_READY));
   EXPECT_EQ(LoadLocalRequests(kRequestFile), 1) << "restarts never duplicate a schedule";
-  Shutdown();
+  SubmitInitial();
+  // A request submitted now joins the one loaded.
+  ASSERT_EQ(SubmitLocalRequest("AT 23:30 EVERYDAY; GET http://later/"), 1);
+  EXPECT_EQ(root->localRequests.Count(), 3);
+  EXPECT_EQ(CountRequests("GET http://initial/", 0), 0) << "the old initial file is not used";
+  EXPECT_EQ(CountRequests("GET http://other/", 0), 1);
+  EXPECT_EQ(CountRequests("GET http://daily/", 1), 1);
+  EXPECT_EQ(CountRequests("GET http://later/", 1), 1);
+  EXPECT_EQ(Shutdown(), 2);
+
+  // The fourth run finds what the runs before it submitted, without the initial files.
+  NextRun();
+  ASSERT_EQ(ReadEverything(), 1) << root->configuration.errorKey;
+  ExpectUsers();
+  StartControlThread();
+  ASSERT_TRUE(WaitForMessage(CMD_READY));
+  EXPECT_EQ(LoadLocalRequests(kRequestFile), 2);
+  EXPECT_EQ(CountRequests("GET http://other/", 0), 0);
+  EXPECT_EQ(CountRequests("GET http://daily/", 1), 1);
+  EXPECT_EQ(CountRequests("GET http://later/", 1), 1);
+  EXPECT_EQ(Shutdown(), 2);
 }
 
 // A start that cannot go on ends with its reason, never a hang: a malformed key
 // stops the main routine before the servers, a service that fails ends the start.
+// Once the cause is gone the same directory starts again.
 TEST_F(MainStart, AStartThatFailsEndsWithItsReason) {
   {
     PROFILE ini((dir / kProgramIni).c_str());
@@ -174,6 +229,17 @@
     Shutdown();
     EXPECT_EQ(root->manager.definitions.Count(), 0);
   }
+
+  // Nothing fails any more: a whole start, with the local user still there once.
+  NextRun();
+  RootBehaviour.clear();
+  ASSERT_EQ(ReadEverything(), 1) << root->configuration.errorKey;
+  EXPECT_NE(root->options.users.FindUser("Local User"), nullptr);
+  EXPECT_EQ(root->options.users.Store()->Rows().Count(), 1);
+  StartControlThread();
+  ASSERT_TRUE(WaitForMessage(CMD_READY));
+  EXPECT_EQ(root->manager.runningDefinitions, 3);
+  Shutdown();
 }
 
 }  // namespace
